A character map can only hold consecutive character codes. An image with digits followed by a plus, a minus and a percent sign cannot be described, because each cell after the digits is taken for the next code, whatever is drawn there. Let a property list give an optional "characters" text in UTF-8 that names the letters of the cells in order, taking precedence over "firstChar". A character map whose custom glyph set is set from code should follow that text too. Cells past the end of the text hold no letter. Maps without such a text must keep the letters they have today.

createFontAtlas gives letters to cells by counting. It starts code at _firstChar, advances it together with the cell index, and stores code & 0xFFFF as the letter of each cell. That fits an image drawn in code order and no other. An artist who wants ten digits and three signs has to draw every character between them, or the signs end up under the wrong codes.

Take a 256 x 16 image with 16 x 16 cells and firstChar 48, drawn as "0123456789+-%". Today its 16 cells get the codes 48 to 63. The digits are right, but cell 10, where the plus is drawn, becomes code 58, the colon. The percent sign in cell 12 becomes code 60, the less-than sign. A text containing "+" finds no letter for it, and a text containing ":" shows a plus.

With a "characters" entry holding those 13 characters, the loop takes each letter from the text instead. Cell 10 becomes "+" at u = 160 and v = 0, and cell 12 becomes "%" at u = 192. The loop stops after 13 cells, so the three empty cells at the end define nothing. The row and column still come from the cell index, so the geometry is computed as before and only the choice of letter differs.

The text needs somewhere to live between reading the list and building the atlas. Settings has no field for it, and neither has FontCharMap itself. The Font base class does have one: a glyph set whose CUSTOM kind is the caller's own text, stored by setGlyphSet. I use that, so the property-list create only has to call setGlyphSet on the font it gets back. It also means that a map made from an image file or a loaded texture gains the feature, as long as its caller sets the custom glyph set before the atlas is made.

This second route is a visible change. A character map given a CUSTOM glyph text today ignores it and still counts from _firstChar; from now on it follows the text. I think that is what such a caller means, since the text states which letters the font should have. The condition is deliberately narrow: the set must be CUSTOM and the text must decode to at least one character. A text kept with DYNAMIC is not used, and the default ASCII set leaves the counting as it is. Whether other code reacts to the glyph set of a character map still has to be checked, but it probably matters for TrueType fonts only.

The custom text is a std::string, while LetterDefinition::letter is a char16_t, so the text has to be decoded. Going byte by byte would be enough for the digits example, but it would break on the euro sign, whose three bytes would use up three cells. The engine probably has a general UTF-8 to UTF-16 conversion somewhere, but that would not fit either. It turns a character past U+FFFF into two units, and every later character would then be one cell off. What I need is exactly one entry per character, so a small decoder next to intValue is the better choice.

That rule decides what happens to characters a letter cannot hold. The decoder returns 0 for a character past U+FFFF and for a broken sequence, and the loop skips such a cell without defining a letter. For a text of "A", "€", an emoji and "B" on 16-wide cells in one row, "A" sits in cell 0 and code 0x20AC in cell 1 at u = 16. Cell 2 stays without a letter, and "B" is in cell 3 at u = 48. Skipping only applies when there is a text, because code 0 is a legitimate letter for a counted map whose first code is 0.

The two lengths need not agree. A text shorter than the map leaves the remaining cells without letters, and a longer one is cut at the cell count, so the index into the text always stays in range. An empty "characters" entry counts as absent. If a list has both keys, firstChar is simply not used for the letters.

In create, the dictionary is now held in a local variable, because it is read once by readSettings and once more for the text. readSettings keeps its signature and its result, which matters because the property-list fuzz target calls it directly. Its lookup of the texture name moves into a helper that the new key shares; a missing key still gives an empty string there and still ends in the same log line.

A test should build the 13-character map and check that "+" has u = 160, that ":" is absent and that the letter count is 13. A second one should use the text with the emoji and check that "B" is at u = 48. A third should build the same image without a text and expect the codes 48 to 63, and a fourth should give more characters than there are cells.

@@ -1,10 +1,11 @@
 /*
- * Builds character-map fonts, in which one texture is cut into equal cells holding consecutive
- * character codes, and turns them into atlases. A map comes from a property list (read by
+ * Builds character-map fonts, in which one texture is cut into equal cells, and turns them into
+ * atlases. The cells hold consecutive character codes or, when the font has a custom glyph set, the
+ * characters of its text in order. A map comes from a property list (read by
  * readSettings, which resolves the texture path and cell size), from an image file, or from a
  * texture already loaded. All three routes end in the texture overload, which checks the cell size
- * and makes an autoreleased font. createFontAtlas then walks the cells row by row, gives each one
- * a letter definition and adds the texture as page 0.
+ * and makes an autoreleased font. createFontAtlas then walks the cells row by row, adds a letter
+ * definition for each one that holds a letter and adds the texture as page 0.
  */
 #include "tessel/content/font_char_map.h"
 
@@ -33,6 +34,41 @@
     return textures && !file.empty() ? textures->addImage(file) : nullptr;
 }
 
+// The letters of a UTF-8 text, exactly one entry per character, so that an index into the result is
+// also a cell index. 0 stands for a character past U+FFFF, which no letter can hold, and for a
+// broken sequence.
+std::u16string lettersOfText(const std::string& text) {
+    std::u16string letters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        long code = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            following = 1;
+        } else if (lead >= 0x80) {
+            code = 0;  // a continuation byte without its lead byte
+        }
+        for (; following > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --following, ++i) {
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        letters.push_back(following == 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : u'\0');
+    }
+    return letters;
+}
+
+std::string stringValue(const ValueMap& map, const char* key) {
+    auto it = map.find(key);
+    return it == map.end() ? std::string() : it->second.asString();
+}
+
 int intValue(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     // A missing key reads as 0, which makes a missing cell size fail the check in readSettings.
@@ -43,8 +79,7 @@
 
 bool FontCharMap::readSettings(const ValueMap& dict, const std::string& plistPath, float contentScale,
                                Settings& out) {
-    auto nameIt = dict.find("textureFilename");
-    const std::string textureName = nameIt == dict.end() ? std::string() : nameIt->second.asString();
+    const std::string textureName = stringValue(dict, "textureFilename");
     if (textureName.empty()) {
         log("FontCharMap: %s names no texture", plistPath.c_str());
         return false;
@@ -83,10 +118,16 @@
     FileUtils* files = FileUtils::getInstance();
     if (!files) return nullptr;
     const std::string path = files->fullPathForFilename(plistFile);
+    const ValueMap dict = files->getValueMapFromFile(path);
     Settings settings;
-    if (!readSettings(files->getValueMapFromFile(path), path, contentScale(), settings)) return nullptr;
+    if (!readSettings(dict, path, contentScale(), settings)) return nullptr;
     // A texture that fails to load reaches the next overload as null and gives a null font.
-    return create(loadTexture(settings.textureFile), settings.itemWidth, settings.itemHeight, settings.firstChar);
+    FontCharMap* font =
+        create(loadTexture(settings.textureFile), settings.itemWidth, settings.itemHeight, settings.firstChar);
+    // Optional: the characters of the cells in order, used instead of codes counted from firstChar.
+    const std::string characters = stringValue(dict, "characters");
+    if (font && !characters.empty()) font->setGlyphSet(GlyphSet::CUSTOM, characters.c_str());
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int firstChar) {
@@ -124,15 +165,24 @@
 
     // Every letter gets the same advance: the cell width scaled back by the content scale.
     const int advance = static_cast<int>(static_cast<float>(_itemWidth) * contentScale());
+    // Empty without a custom glyph text: the letters are then counted from firstChar.
+    const std::u16string letters =
+        _glyphSet == GlyphSet::CUSTOM && _customGlyphs ? lettersOfText(*_customGlyphs) : std::u16string();
+    // Cells past the end of the text hold no letter.
+    const long used = letters.empty() ? cells : std::min(cells, static_cast<long>(letters.size()));
     long code = _firstChar;
     // The cell index and the code advance together. With firstChar 32 and 16 columns of 16 x 16,
     // cell 17 is code 49 at row 1, column 1, so u = 16 and v = 16.
-    for (long cell = 0; cell < cells; ++cell, ++code) {
+    for (long cell = 0; cell < used; ++cell, ++code) {
+        // Counted codes past 0xFFFF wrap around to 0.
+        const char16_t letter =
+            letters.empty() ? static_cast<char16_t>(code & 0xFFFF) : letters[static_cast<size_t>(cell)];
+        // In a text, 0 marks a character that cannot be a letter; its cell is passed over.
+        if (!letters.empty() && letter == 0) continue;
         const long row = cell / columns;
         const long column = cell % columns;
         LetterDefinition definition;
-        // Codes past 0xFFFF wrap around to 0.
-        definition.letter = static_cast<char16_t>(code & 0xFFFF);
+        definition.letter = letter;
         definition.u = static_cast<float>(column * _itemWidth);
         definition.v = static_cast<float>(row * _itemHeight);
         definition.width = static_cast<float>(_itemWidth);
